The renderer counter tests each repeat the same setup by hand: a world, a headless renderer with a font path that names no file, and a canvas using that renderer's text metrics. State this setup once, with its reasons, so the tests cannot drift apart. What they check stays the same.

CountsWhatAWindowWouldDraw and CountsParticlesOnceForTheLayerTheyAreDrawnOn open with the same three statements: a World, a NullRenderer given "/no/such/font.ttc", and a Canvas2D installed in the world with the renderer's text_metrics(). Two facts are hidden in that repetition. The bad font path is deliberate, because NullRenderer then falls back to fixed advances and the tests do not depend on an installed font. The order also matters, since the canvas needs both the world and the renderer's metrics. Neither is explained, and anyone changing one copy has to remember the other.

I put the three objects in a small struct, HeadlessScene, whose default member initialisers do the wiring, and I write the two reasons above it. A gtest fixture is the obvious alternative, but it gives one world per test, while the particle test needs a new world for each Case in its loop. A plain struct can be declared inside the loop body. A function returning the objects fits badly, because World cannot be copied and the canvas is a reference into it. In each test a structured binding keeps the names w, r and canvas, so the statements that follow read as before.

Member order is the point that needs care. Members are initialised in declaration order, so world and renderer exist before canvas calls world.install and renderer.text_metrics(). Destruction runs in reverse, so the renderer still goes before the world, as the local variables do now. The scene is declared as a plain variable and not built from empty braces, because World's constructor is explicit and aggregate initialisation would reject it.

The results should not move. For the ParticleLayer::own case, the loop today builds a fresh world, renderer and canvas and expects 0 particles; with HeadlessScene it builds the same three objects on each pass and still expects 0. In the first test, the camera, the box and the hidden node are created in a world wired exactly as before. The existing expectations already pin this behaviour down, so the struct needs no test of its own.

@@ -190,10 +190,18 @@
   EXPECT_NE(used->rasterise(U'开', 40, true).coverage, used->rasterise(U'开', 40, false).coverage);
 }
 
+// An empty world with a canvas, and the renderer to draw it. The font path names no file on purpose:
+// text then has fixed advances, whether or not the system font is installed. The canvas comes last
+// because it needs both the world and the renderer's metrics.
+struct HeadlessScene {
+  World world;
+  NullRenderer renderer{"/no/such/font.ttc"};
+  Canvas2D& canvas = world.install(std::make_unique<Canvas2D>(renderer.text_metrics()));
+};
+
 TEST(NullRenderer, CountsWhatAWindowWouldDraw) {
-  World w;
-  NullRenderer r("/no/such/font.ttc");
-  auto& canvas = w.install(std::make_unique<Canvas2D>(r.text_metrics()));
+  HeadlessScene scene;
+  auto& [w, r, canvas] = scene;
   w.create("Camera").add<Camera>();
   w.create("Box").add<ShapeView>();
   Node& hidden = w.create("Hidden");
@@ -224,9 +232,8 @@
       {"own: not by the renderer", ParticleLayer::own, false, 0},
   };
   for (const Case& c : cases) {
-    World w;
-    NullRenderer r("/no/such/font.ttc");
-    auto& canvas = w.install(std::make_unique<Canvas2D>(r.text_metrics()));
+    HeadlessScene scene;
+    auto& [w, r, canvas] = scene;
     w.create("Camera").add<Camera>();
     w.create("Second camera").add<Camera>();
     // With a rate of 0 the single burst is the only source, which keeps the count at exactly 10
